The "Static {" record of the summary file prints values that were never determined as if they were results. When no epoch of an occupation carries a DOP block, the average DD DOP, PDOP and satellite count appear as zeros. When the geodesic between the two marks cannot be solved, the horizontal and surface distances read 0.000 and the azimuths read 0 and 180 degrees. Readers cannot tell these from real results. Such fields should read N/A, both for accumulated occupations and for records handed in by a caller. Records whose values are known must look exactly as they do today.

The body of the "Static {" record has two groups of lines that can show a number nobody computed. The first group is AvgDDDop, AvgPDop and AvgNumSats, and the second is HorizDist, SurfaceDist, Azimuth12 and Azimuth21. In both groups the code starts from zeros, and if the step that should replace them does not take place, the zeros go into the file with the normal format.

For the averages, the sums only grow in AccumulateStatic when data.dopCount is above 0, and averageCount grows with them. If an occupation never sees a DOP block, averagesPending is still 1 and averageCount is still 0 when the record is written. The present condition then skips the division, which is right, but the three lines after it print the empty sums anyway. A PDOP of 0.00 is not a possible result, yet nothing in the record says so.

For the geodesic, the return value of GeodeticInverse is ignored. Its contract says that it returns 0 and leaves the outputs untouched when the iteration does not converge, which happens for nearly antipodal points. azimuth12, azimuth2 and horizontal therefore keep their initial 0.0. The surface distance is a multiple of horizontal, so it is 0 too, and the half turn added to azimuth2 turns the last untouched zero into 180 degrees.

Take an occupation of three epochs, none with a DOP block. Today the record shows 0.00 for AvgDDDop, 0.00 for AvgPDop and 0.0 for AvgNumSats. With the new lines, all three show N/A. If instead the three epochs bring PDOPs of 2.0, 2.2 and 2.4, the sum is 6.6, the count is 3, and the record shows 2.20 both before and after the change.

For the second group, take a master at latitude 0, longitude 0 and a remote at latitude 0.5, longitude 179.7 degrees, a pair for which this kind of iteration probably does not converge. Today SlopeDist comes from the baseline vector, which would be more than twelve thousand kilometres for real marks there, while HorizDist and SurfaceDist say 0.000, Azimuth12 says 0 degrees and Azimuth21 says 180 degrees. With the new lines, SlopeDist is printed as it is now, and the other four fields show N/A.

I choose N/A because kNotAvailable already exists in this file with exactly that text, so the summary gains no new word. Leaving the lines out would be the other obvious choice, but then a reader has to know the full list of fields to notice that one is absent. Printing a negative number or a NaN would keep the column numeric, but it would only replace one misleading number with another. Every label therefore stays in its place, and only its value changes.

For the averages I need a condition that separates three cases. If averagesPending is 0, the caller of the record has already formed the means, and they must be printed as they came, whatever averageCount says. If averagesPending is set and averageCount is not 0, the sums are divided as today. Only when averagesPending is set and averageCount is 0 is there no average. I express this as averagesKnown, which is true when the flag is 0 or the count is not 0. It is evaluated before the division, because the division depends on it too.

Testing the values themselves, for example treating a PDOP of 0 as unknown, would be simpler but wrong. A record that arrives with averagesPending at 0 and a mean of 0.0 states that value on purpose, and this function has no reason to overrule it. The flag and the count already say what happened, so I rely on them and not on a special number.

The geodesic has the same trap. For two coincident marks, GeodeticInverse returns 1 with distance 0 and both azimuths 0. That is a solved case, and 0.000 is the true distance. Only the return value tells it apart from the failure, so it has to decide. A test for horizontal equal to 0 would turn a correct zero baseline into N/A.

Four lines depend on the same outcome, so I move the geodesic into GeodesicBetweenMarks, which returns a small MarkGeodesic with a known flag next to the distances and azimuths. It returns early when the call fails, so the surface distance and the half turn are never derived from untouched zeros. The remote's latitude and longitude are converted there with the same factor, kDegreesToRadians, as the master's. The order of the arithmetic for the surface distance stays as it is, so the printed digits do not change.

WriteDistanceField and WriteAzimuthField then choose between the number and N/A. Distances need one extra format, kNoDistanceField, which pads the text to the same ten characters as the number, so the "; m" remark stays in its column. The azimuth format already takes text padded to fifteen characters, so kNotAvailable fits it directly. The averages have no remark after the value, and kTextField is enough for them. SlopeDist keeps its direct write, because it rests on the baseline alone and not on the geodesic.

WriteExternalStatic copies a caller's record and writes it through the same path, so it gets the same treatment without code of its own. The fixed-static set-up hands its records in that way. A caller that sets averagesPending without any counted epoch sees N/A where it saw the undivided values before, and I state this in the comment there. The comment at the count in AccumulateStatic also needs a sentence, since a count of 0 now has a visible meaning.

What a consumer of the summary file notices is text in seven fields that used to be numeric, but only in records where the number was meaningless. A tool that converts these fields without a check would stumble over it, and whether one exists still has to be checked. I consider a visible N/A safer than a distance of zero that flows silently into a later computation.

A test should pin down both sides of each decision. An occupation without DOP blocks gives N/A three times, and an occupation with one DOP block among several epochs gives that block's values undiminished. A record with averagesPending at 0 and averageCount at 0 prints its means as they came. Nearly antipodal marks give N/A for both distances and both azimuths with SlopeDist still numeric, whereas coincident marks still give 0.000. An ordinary record should match its present text character for character.

@@ -64,6 +64,7 @@
 constexpr const char* kDopField = "\t%-12s %.2lf\n";
 constexpr const char* kSatsField = "\t%-12s %.1lf\n";
 constexpr const char* kDistanceField = "\t%-12s %-10.3lf  ; m\n";
+constexpr const char* kNoDistanceField = "\t%-12s %-10s  ; m\n";
 constexpr const char* kAzimuthField = "\t%-12s %15s\n";
 constexpr const char* kDaysSpan = "%d days, %d hours, %d minutes";
 constexpr const char* kHoursSpan = "%d hours, %d minutes";
@@ -72,6 +73,7 @@
 constexpr const char* kNo = "No";
 constexpr const char* kPass = "PASS";
 constexpr const char* kFail = "FAIL";
+// Stands in place of a value that could not be determined. A zero there would read as a result.
 constexpr const char* kNotAvailable = "N/A";
 
 // Titles and messages hold a few words, numbers and at most a session or
@@ -168,6 +170,59 @@
   return precise ? kStaticPpmPrecise : kStaticPpmBroadcast;
 }
 
+// The geodesic between the two ground marks of a record. While `known` is false the other members
+// are not results and must not be printed as such.
+struct MarkGeodesic {
+  bool known = false;
+  double horizontal = 0.0;  // m, on the ellipse
+  double surface = 0.0;     // m, at the marks' mean height
+  double azimuth12 = 0.0;   // rad, at the master mark towards the remote mark
+  double azimuth21 = 0.0;   // rad, at the remote mark back towards the master mark
+};
+
+// Solves the geodesic from the master mark to the remote mark. It stays unknown when the iteration
+// does not converge, which happens for nearly antipodal marks. Coincident marks are a solved case
+// with a true distance of 0, so the return value decides and not the distance.
+MarkGeodesic GeodesicBetweenMarks(const EllipsoidParams& e, const StaticSolutionRec& r) {
+  MarkGeodesic g;
+  double azimuth2 = 0.0;
+  // The marks are kept in degrees and the geodesic needs radians.
+  g.known = GeodeticInverse(e.b, e.flattening, e.ep2, r.masterLatitude * kDegreesToRadians,
+                            r.masterLongitude * kDegreesToRadians,
+                            r.remoteLatitude * kDegreesToRadians,
+                            r.remoteLongitude * kDegreesToRadians, &g.azimuth12, &azimuth2,
+                            &g.horizontal) != 0;
+  if (!g.known) return g;
+  const double meanHeight =
+      0.5 * (static_cast<double>(r.remoteHeight) + static_cast<double>(r.masterHeight));
+  // Scales the arc by the ratio of the radii: with a radius of 6371000 m, 10000 m at a mean height
+  // of 637.1 m becomes 10001 m.
+  g.surface = g.horizontal * (kSummaryEarthRadius + meanHeight) / kSummaryEarthRadius;
+  // The second azimuth still points onward along the line at the remote mark; half a turn makes it
+  // point back to the master. 45 degrees gives 225, and 200 gives 380, which AzimuthDegrees brings
+  // back to 20.
+  g.azimuth21 = azimuth2 + kHalfCircle * kDegreesToRadians;
+  return g;
+}
+
+// A distance (m), or N/A in the same column when it is not known.
+void WriteDistanceField(std::FILE* file, const char* label, bool known, double distance) {
+  if (known) {
+    WriteRecordLine(file, kDistanceField, label, distance);
+  } else {
+    WriteRecordLine(file, kNoDistanceField, label, kNotAvailable);
+  }
+}
+
+// An azimuth (rad) as degrees, minutes and seconds, or N/A when it is not known.
+void WriteAzimuthField(std::FILE* file, const char* label, bool known, double radians) {
+  if (known) {
+    WriteRecordLine(file, kAzimuthField, label, DmsText(AzimuthDegrees(radians)).text);
+  } else {
+    WriteRecordLine(file, kAzimuthField, label, kNotAvailable);
+  }
+}
+
 // Writes what stands between the braces of the record, which the caller puts around it. The record
 // is not const because pending sums are turned into averages on the way.
 void WriteStaticBody(EngineContext& ctx, std::FILE* file, StaticSolutionRec& r) {
@@ -219,19 +274,27 @@
   WriteRecordLine(file, kCov1Field, "EcefCov1:", c[0]);
   WriteRecordLine(file, kCov2Field, "EcefCov2:", c[3], c[4]);
   WriteRecordLine(file, kCov3Field, "EcefCov3:", c[6], c[7], c[8]);
+  // Pending sums without a counted epoch have no mean. A record whose flag is already 0 brings its
+  // means with it and is printed as it came, whatever its count. Decided before the division, which
+  // clears the flag.
+  const bool averagesKnown = r.averagesPending == 0 || r.averageCount != 0;
   // Turns sums into means exactly once. PDOPs of 2.0, 2.2 and 2.4 arrive as 6.6 with a count of 3
-  // and leave as 2.2; clearing the flag keeps a second pass from dividing again. With no counted
-  // epoch the division by zero is skipped, and a record whose flag is already 0 is printed as it
-  // came.
-  if (r.averagesPending != 0 && r.averageCount != 0) {
+  // and leave as 2.2; clearing the flag keeps a second pass from dividing again.
+  if (r.averagesPending != 0 && averagesKnown) {
     r.ddDop /= r.averageCount;
     r.pdop /= r.averageCount;
     r.satellites /= r.averageCount;
     r.averagesPending = 0;
   }
-  WriteRecordLine(file, kDopField, "AvgDDDop:", r.ddDop);
-  WriteRecordLine(file, kDopField, "AvgPDop:", r.pdop);
-  WriteRecordLine(file, kSatsField, "AvgNumSats:", r.satellites);
+  if (averagesKnown) {
+    WriteRecordLine(file, kDopField, "AvgDDDop:", r.ddDop);
+    WriteRecordLine(file, kDopField, "AvgPDop:", r.pdop);
+    WriteRecordLine(file, kSatsField, "AvgNumSats:", r.satellites);
+  } else {
+    WriteRecordLine(file, kTextField, "AvgDDDop:", kNotAvailable);
+    WriteRecordLine(file, kTextField, "AvgPDop:", kNotAvailable);
+    WriteRecordLine(file, kTextField, "AvgNumSats:", kNotAvailable);
+  }
   WriteRecordLine(file, kIntField, "Quality:", static_cast<int>(r.quality));
   std::fputs(kEmptyLine, file);
 
@@ -240,29 +303,13 @@
   // carries the geodesic up to the marks' mean height.
   const double slope = std::sqrt(r.baseline[0] * r.baseline[0] + r.baseline[1] * r.baseline[1] +
                                  r.baseline[2] * r.baseline[2]);
-  const EllipsoidParams& e = ctx.settings.ellipsoid;
-  double azimuth12 = 0.0;
-  double azimuth2 = 0.0;
-  double horizontal = 0.0;
-  // The marks are kept in degrees and the geodesic needs radians. `latitude` and `longitude` are
-  // the remote's values already converted above for the local axes.
-  GeodeticInverse(e.b, e.flattening, e.ep2, r.masterLatitude * kDegreesToRadians,
-                  r.masterLongitude * kDegreesToRadians, latitude, longitude, &azimuth12, &azimuth2,
-                  &horizontal);
-  const double meanHeight =
-      0.5 * (static_cast<double>(r.remoteHeight) + static_cast<double>(r.masterHeight));
-  // Scales the arc by the ratio of the radii: with a radius of 6371000 m, 10000 m at a mean height
-  // of 637.1 m becomes 10001 m.
-  const double surface = horizontal * (kSummaryEarthRadius + meanHeight) / kSummaryEarthRadius;
+  const MarkGeodesic geodesic = GeodesicBetweenMarks(ctx.settings.ellipsoid, r);
+  // The slope distance needs the baseline alone, so it is written even without a geodesic.
   WriteRecordLine(file, kDistanceField, "SlopeDist:", slope);
-  WriteRecordLine(file, kDistanceField, "HorizDist:", horizontal);
-  WriteRecordLine(file, kDistanceField, "SurfaceDist:", surface);
-  WriteRecordLine(file, kAzimuthField, "Azimuth12:", DmsText(AzimuthDegrees(azimuth12)).text);
-  // The second azimuth still points onward along the line at the remote mark; half a turn makes it
-  // point back to the master. 45 degrees gives 225, and 200 gives 380, which AzimuthDegrees brings
-  // back to 20.
-  WriteRecordLine(file, kAzimuthField, "Azimuth21:",
-                  DmsText(AzimuthDegrees(azimuth2 + kHalfCircle * kDegreesToRadians)).text);
+  WriteDistanceField(file, "HorizDist:", geodesic.known, geodesic.horizontal);
+  WriteDistanceField(file, "SurfaceDist:", geodesic.known, geodesic.surface);
+  WriteAzimuthField(file, "Azimuth12:", geodesic.known, geodesic.azimuth12);
+  WriteAzimuthField(file, "Azimuth21:", geodesic.known, geodesic.azimuth21);
 }
 
 }  // namespace
@@ -376,7 +423,8 @@
     r.pdop += data.dops[1];
     r.satellites += filter.GetMeanSatsAboveMask();
     // Counted apart from epochCount: epochs without a DOP block add nothing to the sums, so they
-    // must not lower the means.
+    // must not lower the means. If the count is still 0 when the record is written, the record
+    // shows N/A in place of the means.
     ++r.averageCount;
   }
 
@@ -409,7 +457,8 @@
 void WriteExternalStatic(EngineContext& ctx, const StaticSolutionRec* record) {
   if (record == nullptr) return;
   // Replaces whatever has been accumulated so far. The averaging during output works on this copy,
-  // so the caller's record stays as it was.
+  // so the caller's record stays as it was. Averages that the caller marks as pending without a
+  // counted epoch are shown as N/A, as they are for an accumulated occupation.
   ctx.staticRec = *record;
   WriteStaticRecord(ctx);
 }
